System faces are matched only by their exact spelling. A document or plug-in that asks for "COURIER NEW" or "Courier New Bold" gets the first family in the list at normal weight, so the text has the wrong look and the wrong widths. Let a face name match its family whatever the case of its ASCII letters. Let the closing words Regular, Bold, Italic and Oblique, set off by blanks, select that style of the family when no family bears the full name. Exact names and names with no matching family must keep today's result.

The wrong appearance starts in resolveFace. It copies the requested name into lfFaceName, asks fntSysFind for it, and then compares it with each entry of kCoreFaces through strcmp. Both tests need the exact spelling, since fntSysFind is declared to find the family named exactly so. When both fail, the function takes entry 0 of the family table, or kFntDefaultFace when the table is empty. The requested name leaves no trace in the result.

That fallback is reasonable for a face the system really lacks, but it also catches names that plainly mean a face it has. "COURIER NEW" differs from the core face only in case. "Courier New Bold" is a family followed by a style, which is a common way to write a face name. In both cases the text comes out in whichever family happens to be listed first, and the second one loses its weight as well.

Take "COURIER NEW" with flags 0, on a system whose table does not list the family. Today fntSysFind gives -1, strcmp differs for every core face, and the font is made from fntSysEntry(0), which may be proportional. With the change, the comparison that ignores case reaches the core entry, so lfFaceName becomes "Courier New" and lfPitchAndFamily becomes FIXED_PITCH | FF_MODERN. Columns of figures line up again.

Now take "courier new bold" with flags 0. Today it ends in the same first family, and lfWeight is FW_NORMAL because only the flags decide it. With the change the whole name matches nothing, so "bold" is cut off and contributes kFntBold, and "courier new" then finds the family. The weight becomes FW_BOLD, exactly as if the style had named Courier New with the bold flag.

The order of the searches matters more than the comparison itself. I keep the exact search of the table first and the exact core faces second, so a name that resolves today resolves to the same family, character set and pitch. Only after both fail do I walk the table ignoring case, and then the core faces ignoring case. A family that is listed under its full name, style word included, therefore wins before any word is cut, and it gains no extra bold.

I considered lower-casing the name before the existing lookup, but fntSysFind compares with the listed spelling, so that would break the names that work now. Making fntSysFind itself ignore case would alter a documented contract that other code may rely on. fntSysCount and fntSysEntry already give me what I need to do the looser search here, where the choice of a face belongs.

Style words are cut from the end one at a time, with a new lookup after each cut. "Courier New Bold Italic" loses "Italic", then "Bold", and arrives at the family with both flags gathered. Regular is accepted and contributes no flag, while Oblique counts as italic because LOGFONTA has only lfItalic for a slanted face. A name that does not end in one of these four words stops the search at once, so an ordinary part of a family name is not thrown away.

The gathered flags apply only when a family is found. If "No Such Face Bold" loses its last word and still matches nothing, resolveFace takes the first family and returns 0, so the result is the one we have today. I could keep the bold in that case, but then the fallback would depend on half of a name that was not understood, and existing documents with missing faces would change their layout for no clear gain.

The flags from the name must reach more than the LOGFONTA. findRealised looks fonts up by face, flags, pixel height and angle. If "Courier New Bold" and "Courier New" both arrived there with flags 0, whichever was made first would serve both, and one of them would be drawn in the wrong weight. So resolveFace has to run before the weight and italic fields are set, and its result is merged into flags, from which f is then computed.

The face in that lookup also becomes the family's own spelling instead of the requested one. "COURIER NEW" and "Courier New" therefore share one realised pair at the same size and angle, and so do "Courier New Bold" and "Courier New" with the bold flag. That is both correct and cheaper than keeping a second pair of identical fonts. I note this on the fields of Realised, because the flags there are no longer simply those the caller passed.

Some limits stay. The name is still cut to LF_FACESIZE - 1 bytes before anything is compared, which matches the 31 bytes promised to plug-ins, so a style word beyond that point has no effect. An empty name matches nothing and takes the first family as before. A name made only of blanks and a style word shrinks to the empty string and ends in the same place, because the cut handles the case where nothing precedes the blanks.

Only ASCII letters are folded. The names are bytes in some character set, and a locale-dependent conversion could treat the same document differently on two machines. In a double-byte set a trailing byte can look like an ASCII letter, so two such names could in theory be confused. The exact search comes first, though, so this can only affect a name that would otherwise have fallen to the first family.

The looser search copies each SysFontEntry, and the table holds at most 1024 of them. An exact match does not pay for this, and a missing face without a style word pays for one walk per call. I find that acceptable beside the creation of two fonts. The visible consequence is in layout: text in the affected names is now measured in the right face and weight, so its widths change. The selection's own flags do not include the bold taken from a name; whether the PDF export depends on them still has to be checked.

Tests can go through CreateSysFont and read the LOGFONTA of CurFont with GetObjectA. They should pin the face and pitch for "COURIER NEW", the face and FW_BOLD for "courier new bold", and both styles for a name ending in "Bold Italic". "No Such Face Bold" should still give the first family at FW_NORMAL. A last check should realise "Courier New" with kFntBold after "Courier New Bold" and expect fntSysRealiseCount to stay the same.

@@ -5,7 +5,8 @@
 // recently used deleted past kFntRealisedMax: a layout that alternates
 // between styles finds its fonts again instead of making them per run. Every
 // width is measured in the metrics font at cell height 48; the drawing font
-// only draws.
+// only draws. A face name finds its family in any case of its letters, and
+// style words at its end ("Bold", "Italic") select that style of the family.
 #include "text/fntsel.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "gx/gx.h"
 #include "model/ctm.h"
@@ -41,8 +43,8 @@
 };
 
 struct Realised {
-  std::string face;
-  uint16_t flags;
+  std::string face;  // the family's own spelling
+  uint16_t flags;    // the style's and those of the name's style words
   int32_t pixelHeight, yAngle;
   HFONT metricsFont, drawFont;
   TEXTMETRICA metrics;
@@ -91,6 +93,14 @@
   if (dc && r.metricsFont == fntSys.metricsFont) SelectObject(dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(r.metricsFont);
   DeleteObject(r.drawFont);
+}
+
+// Equal but for the case of ASCII letters: the names are bytes of some
+// character set, and other bytes must match as they are.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The faces every system has, which documents name most. Our families list
@@ -104,28 +114,77 @@
     {"Courier New", FIXED_PITCH | FF_MODERN},
 };
 
-// The face as the family table has it: the name itself (or a core face),
-// else the first family, else the built-in default.
-void resolveFace(const char* face, int32_t length, LOGFONTA* lf) {
+// Words that may follow a family's name, and the style flag each stands for.
+constexpr struct {
+  std::string_view word;
+  int32_t flag;
+} kStyleWords[] = {
+    {"Regular", 0},
+    {"Bold", kFntBold},
+    {"Italic", kFntItalic},
+    {"Oblique", kFntItalic},
+};
+
+void takeFamily(const SysFontEntry& e, LOGFONTA* lf) {
+  std::strncpy(lf->lfFaceName, e.face.c_str(), LF_FACESIZE - 1);
+  lf->lfCharSet = e.charSet;
+  lf->lfPitchAndFamily = e.pitchAndFamily;
+}
+
+// The listed family or core face of that name. The exact spelling goes first
+// in both, so that another case never takes a name away from its owner.
+bool findFamily(const std::string& name, LOGFONTA* lf) {
+  if (const int32_t at = fntSysFind(name.c_str()); at >= 0) {
+    takeFamily(fntSysEntry(at), lf);
+    return true;
+  }
+  for (const auto& core : kCoreFaces) {
+    if (name != core.face) continue;
+    takeFamily(SysFontEntry{core.face, ANSI_CHARSET, core.pitchAndFamily, 0}, lf);
+    return true;
+  }
+  for (int32_t at = 0, count = fntSysCount(); at < count; ++at) {
+    const SysFontEntry e = fntSysEntry(at);
+    if (!sameName(name, e.face)) continue;
+    takeFamily(e, lf);
+    return true;
+  }
+  for (const auto& core : kCoreFaces) {
+    if (!sameName(name, core.face)) continue;
+    takeFamily(SysFontEntry{core.face, ANSI_CHARSET, core.pitchAndFamily, 0}, lf);
+    return true;
+  }
+  return false;
+}
+
+// Cuts a style word and the blanks before it off the end of the name and adds
+// its flag; false when the name does not end in one.
+bool cutStyleWord(std::string* name, int32_t* flags) {
+  const size_t blank = name->find_last_of(' ');
+  if (blank == std::string::npos) return false;
+  const std::string_view last = std::string_view(*name).substr(blank + 1);
+  for (const auto& style : kStyleWords) {
+    if (!sameName(last, style.word)) continue;
+    *flags |= style.flag;
+    const size_t end = name->find_last_not_of(' ', blank);
+    name->erase(end == std::string::npos ? 0 : end + 1);
+    return true;
+  }
+  return false;
+}
+
+// The face as the family table has it: the name itself (or a core face), then
+// the name without its style words, else the first family, else the built-in
+// default. Returns the flags of the words cut to find the family.
+int32_t resolveFace(const char* face, int32_t length, LOGFONTA* lf) {
   const size_t n = face && length > 0 ? strnlen(face, std::min<size_t>(static_cast<size_t>(length), LF_FACESIZE - 1)) : 0;
-  if (n > 0) std::memcpy(lf->lfFaceName, face, n);
-  lf->lfFaceName[n] = '\0';
-  if (const int32_t at = fntSysFind(lf->lfFaceName); at >= 0) {
-    const SysFontEntry e = fntSysEntry(at);
-    lf->lfCharSet = e.charSet;
-    lf->lfPitchAndFamily = e.pitchAndFamily;
-    return;
-  }
-  for (const auto& core : kCoreFaces) {
-    if (std::strcmp(core.face, lf->lfFaceName) != 0) continue;
-    lf->lfCharSet = ANSI_CHARSET;
-    lf->lfPitchAndFamily = core.pitchAndFamily;
-    return;
-  }
-  const SysFontEntry first = fntSysCount() > 0 ? fntSysEntry(0) : SysFontEntry{kFntDefaultFace, ANSI_CHARSET, 0, 0};
-  std::strncpy(lf->lfFaceName, first.face.c_str(), LF_FACESIZE - 1);
-  lf->lfCharSet = first.charSet;
-  lf->lfPitchAndFamily = first.pitchAndFamily;
+  std::string name(n > 0 ? face : "", n);
+  int32_t named = 0;
+  do {
+    if (findFamily(name, lf)) return named;
+  } while (cutStyleWord(&name, &named));
+  takeFamily(fntSysCount() > 0 ? fntSysEntry(0) : SysFontEntry{kFntDefaultFace, ANSI_CHARSET, 0, 0}, lf);
+  return 0;
 }
 
 Realised* findRealised(const std::string& face, uint16_t flags) {
@@ -161,14 +220,15 @@
 }
 
 // The face's fonts at the pixel height and angle of fntSys, found again or
-// made, become the current ones.
+// made, become the current ones. A style the face's name gives is added to the
+// flags first, so that it counts in the search as well as in the font.
 void realiseFace(const char* face, int32_t length, int32_t flags) {
   LOGFONTA lf{};
+  flags |= resolveFace(face, length, &lf);
   lf.lfWeight = flags & kFntBold ? FW_BOLD : FW_NORMAL;
   lf.lfItalic = (flags & kFntItalic) != 0;
   lf.lfUnderline = (flags & kFntUnderline) != 0;
   lf.lfStrikeOut = (flags & kFntStrikeOut) != 0;
-  resolveFace(face, length, &lf);
   if (fntSys.pixelHeight < 1) fntSys.pixelHeight = 1;
   const auto f = static_cast<uint16_t>(flags);
   Realised* r = findRealised(lf.lfFaceName, f);
@@ -289,7 +349,8 @@
 }
 
 // A plug-in's face replaces the selection's, which the next selection must
-// then realise again even with an unchanged key.
+// then realise again even with an unchanged key. Its name is read as a
+// document's is: in any case, with style words at its end.
 extern "C" int32_t CreateSysFont(HDC, const char* face, int32_t length, int32_t flags) {
   haveKey = false;
   realiseFace(face, length, flags);
